The import's apply test only counts the history rows. After a successful apply it checks that there are as many as days written, and nothing looks at what they say. A history row with the wrong action, user, origin or values would still pass, although that record is how someone later traces an imported rate. For the days in the test's file, check on both backends the action, the user code, the name of the imported file and the rates and remark written. An update should also show the values it replaced. A day not written should have no history row.

After the apply, the test compares the two interesting days with their expected text and then compares `historyRows(*db.da)` with `res.inserted + res.updated`, or with 0 when the apply is expected to fail. That is a pure count. It proves that something is logged for the written days, but it says nothing about which day a row belongs to, who made the change or what the values were.

The header promises more than a count. `RateWriter` puts its user code into every history row, and `RateImport::apply` says that each history row names the row's source, else the preview's. The test never gives the preview a source, so the import's way of passing a file name on to the history is not exercised here at all. That matters because the history is what answers the question of where a rate came from.

Take the run with scope "all" and nothing happening in between. Today the check sees 2 and expects 2. If the row for 2024/03/04 carried action "I", an empty source or swapped old and new values, the count would still be 2 and the test would pass. With the new checks, that day must read "U|U777|rates.csv|1311.00|24400|0.0531|a|1310.50|24400|0.0531|a", so any of those mistakes changes the text and fails the comparison. The new day 2024/03/06 must read "I|U777|rates.csv|1330.00|24600|0.0541|it's".

I read the rows through `RateWriter::readDay` rather than with a SELECT on EX_RATE_LOG. A query of my own would tie the test to the column names of the history table and to whether the source column is there, both of which the writer already looks after. `readDay` returns entries with named fields, and it is declared for exactly this purpose. The price is that a fault in `readDay` also fails this test, which I find acceptable, since the plain count beside it still uses its own query and helps to tell the two apart. If the rows cannot be read, the helper returns "query failed", which matches no expected text, so a read failure cannot pass for an empty history.

Number text needs care, because SQLite and PostgreSQL may spell the same stored number differently. `day` already sends its rates through `RateImport::storedRate`, and I do the same with both sides of a history entry. The value 1310.5 then reads "1310.50" whichever backend returns it, and one expected text serves both. The text fields are trimmed, so padding from a fixed-width column cannot matter.

For an insert I leave the old values out of the text. There is no earlier day to describe, and how the history represents that absence is a detail of the writer which this test need not settle. For an update the replaced values are the useful part, so they follow the new ones. The entries come back newest first and are joined with line breaks, so a day logged twice would also show up as a mismatch rather than being hidden.

The days without a write are worth pinning as well. 2024/03/05 equals the stored day, so its history must be empty in every run. 2024/03/04 must have none when the scope is new days only, and when `ok` is false neither it nor 2024/03/06 may have any. The case where another copy stores 2024/03/06 itself fits this too, because that copy inserts straight into EX_RATE and leaves no history row behind.

The source has to be set on the preview before `RateImport::apply` receives it, so I do that right after the preview's counts are checked. I use a plain file name, "rates.csv", since that is what the preview's source field is meant to hold. The expected texts are chosen from `ok` and `scope`, which the test already fetches, so the data table needs no further columns. The existing count stays, because it also catches a history row logged for some day outside the three in the file.

@@ -80,6 +80,7 @@
     Db open(const QString &backend);
     QString day(DataAccess &da, const QString &date);
     int historyRows(DataAccess &da);
+    QString history(RateWriter &writer, const QString &date);
     void seed(DataAccess &da);
 
     QTemporaryDir m_dir;
@@ -166,6 +167,30 @@
     const int n = da.FieldValue(0).toInt();
     da.CloseQuery();
     return n;
+}
+
+// The history rows of a day, newest first, one on a line; "" when it has none. Each reads
+// "action|user|source|usd|vnd|krw|remark" with the values written, and an update's goes on with
+// the values it replaced, "|usd|vnd|krw|remark".
+QString TstRateImport::history(RateWriter &writer, const QString &date)
+{
+    QList<RateHistory::Entry> entries;
+    if (!writer.readDay(date, &entries))
+        return QStringLiteral("query failed");
+    // The rates take the preview's text form, as in `day`, so both backends read alike.
+    const auto values = [](const RateHistory::DayValues &v) {
+        return QStringList{RateImport::storedRate(0, v.usd), RateImport::storedRate(1, v.vnd),
+                           RateImport::storedRate(2, v.krw), v.remark.trimmed()}
+            .join(u'|');
+    };
+    QStringList out;
+    for (const RateHistory::Entry &e : std::as_const(entries)) {
+        QStringList f{e.action.trimmed(), e.user.trimmed(), e.source.trimmed(), values(e.after)};
+        if (f[0] == u"U")
+            f << values(e.before);
+        out << f.join(u'|');
+    }
+    return out.join(u'\n');
 }
 
 // "usd|vnd|krw|remark|code" of a stored day, "" when it is not there.
@@ -407,6 +432,9 @@
     QVERIFY(RateImport::compareWithStored(*db.da, p));
     QCOMPARE(RateImport::countText(p), QStringLiteral("추가 1건   수정 1건   동일 1건   거부 0건"));
 
+    // The rows of a file name no source of their own, so their history rows take the preview's.
+    p.source = QStringLiteral("rates.csv");
+
     // another copy of the program, on its own connection
     DataAccess *o = db.da.get();
     std::unique_ptr<ConnProvider> otherProvider;
@@ -451,6 +479,13 @@
     QCOMPARE(day(*db.da, QStringLiteral("2024/03/06")), day06);
     // every written day has its history row, written in the same transaction
     QCOMPARE(historyRows(*db.da), ok ? res.inserted + res.updated : 0);
+    // Each history row names the action, the user and the file beside the values written, and an
+    // update also the values it replaced. A day left out, unchanged or rolled back has none.
+    const QString log04 = QStringLiteral("U|U777|rates.csv|1311.00|24400|0.0531|a|1310.50|24400|0.0531|a");
+    const QString log06 = QStringLiteral("I|U777|rates.csv|1330.00|24600|0.0541|it's");
+    QCOMPARE(history(writer, QStringLiteral("2024/03/04")), ok && scope == u"all" ? log04 : QString());
+    QCOMPARE(history(writer, QStringLiteral("2024/03/05")), QString());
+    QCOMPARE(history(writer, QStringLiteral("2024/03/06")), ok ? log06 : QString());
     if (ok) {
         QCOMPARE(res.inserted, 1);
         QCOMPARE(res.updated, scope == u"all" ? 1 : 0);
